The command line test runs commands such as `--check --json a.inf` and `--output=b.inf --set Version=1.2 a.inf`, but for a parse that succeeds it compares only the mode and the window's file. A parser that lost `--json`, the output path, a field edit or the command's own file would still pass. Please have the test state what each successful command line hands over: operands, edits in order, output, profile and flags. It should also show that `--opt VALUE` and `--opt=VALUE` read alike, wherever the options stand. The parser's behaviour stays as it is.

The table in `reads_a_file_for_the_window_or_a_command` has one row per command line, and each row holds the arguments, a mode, the window's file and whether the parse fails. For a row that must parse, the loop compares `command.Mode` and `command.File()` and then moves on. Apart from `Error`, no other member of the parsed `CommandLine` is compared in this test.

That matters most for the rows that are not about the window. `File()` is meant only for the window's file, and the comment above the table says that in the other modes it reads as none. So every `Check`, `Write` and `Get` row expects `std::nullopt`, which says nothing about whether the command received its file at all.

The row `{"--check", "--json", "a.inf"}` shows the gap. Under the present lines it passes when the error is empty, the mode is `CommandMode::Check` and `File()` is `std::nullopt`. If the parser accepted `--json` but left `Json` false, or dropped `a.inf` from `Operands`, all three comparisons would still hold. The row looks like a test of `--json`, but it proves only that the word is tolerated.

The `Write` row is weaker still, because it carries more. With `--output=b.inf --set Version=1.2 a.inf`, the present loop would not notice if `b.inf` never reached `Output`, if the edit were stored as an unset, or if the edit were lost. Those values decide what a write does to a person's file, so they are the ones I most want to pin.

The direct cure is one expected member in `ParseCase` for each member of `CommandLine`. I decide against it, because most rows would then end in a run of empty lists and `std::nullopt` values, and a reader would have to count positions to find the one that matters. `FieldEdit` is also a plain struct without an equality operator, so the edits would need a comparison of their own anyway.

Instead I describe the parsed command as one line of text and compare that. A helper, `Given`, writes the operands first, then the edits in the order they are held, then the output, the profile, `--json` and `--dry-run`. The row for `--check --json a.inf` then expects `[a.inf] --json`. If the flag were lost, the text would be `[a.inf]`, and the failure would print both strings, which tells the reader directly what went missing.

The brackets are there for a reason. Without them, two operands `Version` and `a.inf` would look the same as a single operand containing a blank, and an operand spelled `--json` would look the same as the flag. With them, `--get Version a.inf` gives `[Version] [a.inf]`, and `--check -- --json` gives `[--json]` with no bare `--json` after it. This second row is new, and it extends to a command what the `-odd.inf` row already shows for the window: after `--`, a word that looks like an option is a file.

The new member, `given`, goes last in `ParseCase` and defaults to an empty string. Rows for an empty command line, `--help` and `--version` should hand over nothing, so the default is exactly their expectation and they can stay as they are. The rows that must fail also keep their text, since the loop reaches `continue` before it looks at `given`. The comment on the struct has to mention `given` too, because it names which members are checked only for a successful parse.

A few further rows cover forms that the present ones leave out. `--set=Note=a=b` must split at the first equals sign only, so the edit is `Note=a=b`. A lone `-` is tried as the file of `--check` and as the value of `--output`, where it means standard output. `--get` is also given two keys before its file, and `--json` is tried after the file as well as before it.

Edit order deserves its own care, because `CommandLine` promises the edits in the order given. One row puts `--unset Note` before `--set Version=1.2` and expects the text in that order, while the new test described below puts a set before an unset. A parser that grouped all sets ahead of all unsets, or the reverse, would fail one of the two.

The program promises that options may come in any order and that a value may follow as its own word or after an equals sign. Separate rows would state that only indirectly, so I give it a test of its own. It parses four spellings of the same write command: values as separate words, values after `=`, the file first with the options turned round, and the file after `--`. Each must give `[a.inf] --set [Version=2] --unset [Note] --output [b.inf] --profile [p.ini]`. Because the expected text is the same for all four, any difference between the spellings shows as a failure of the one that departs.

That test needs the same trace line that the table's loop builds by hand from the arguments. I move this into a small helper, `TypedLine`, which starts with `quillbox` and appends each argument after a blank. The loop's trace keeps the text it has today, and both tests name the failing command line in the same way.

I stay with expectations that the declarations of the command line support. `Operands` is described as the files, or the keys followed by a file for `--get`, and `Output`, `Profile` and `Edits` are tied to their options there. I pair `--profile` only with a write, where an uploader profile probably belongs. `Given` prints `--dry-run` so that a row which did not ask for it would fail if it were set. I do not add a row that asks for it, since how it combines with `--output` still has to be checked in the parser.

None of this touches the parser or loosens a check. The comparisons of the error, the mode and the window's file remain, and the comparison of the given text comes after them. The rows keep their arguments, so what they prove today they still prove. The gain is that a successful row now fails if the parser loses, invents or reorders something the command was told.

@@ -9,12 +9,13 @@
 #include "upload_info_steps.h"
 
 namespace {
-// Mode and file are checked only for a case whose parse must not fail.
+// Mode, file and given are checked only for a case whose parse must not fail.
 struct ParseCase {
   std::vector<const char*> args;  // after the program's name
   CommandMode mode;
   std::optional<std::string> file;  // the window's
   bool error;
+  const char* given = "";  // what the command is told besides its mode, as Given writes it
 };
 
 CommandLine Parse(std::vector<const char*> args) {
@@ -23,26 +24,74 @@
   args.insert(args.begin(), "quillbox");
   return ParseCommandLine(int(args.size()), args.data());
 }
+
+// The command line as a person types it, to name a case that fails.
+std::string TypedLine(const std::vector<const char*>& args) {
+  std::string line = "quillbox";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// What a parsed command is told besides its mode, as one line: the operands, the edits in their
+// order, the output, the profile and the flags. Each text stands in brackets, so an operand
+// "--json" is told from the option.
+std::string Given(const CommandLine& command) {
+  std::string given;
+  const auto add = [&given](const std::string& part) {
+    if (!given.empty()) given += " ";
+    given += part;
+  };
+  for (const std::string& operand : command.Operands) add("[" + operand + "]");
+  for (const FieldEdit& edit : command.Edits)
+    add((edit.Unset ? "--unset [" : "--set [") + edit.Text + "]");
+  if (command.Output) add("--output [" + *command.Output + "]");
+  if (command.Profile) add("--profile [" + *command.Profile + "]");
+  if (command.Json) add("--json");
+  if (command.DryRun) add("--dry-run");
+  return given;
+}
 }  // namespace
 
 TEST(CommandLine, reads_a_file_for_the_window_or_a_command) {
   // "--" ends the options, so "-odd.inf" is a file, and a lone "-" is a file too; an option may
   // follow the file. In the other modes the file is not the window's, so it reads as none. Two
   // files, --set with --check, an unknown long option and the short -v are errors.
+  // A command's own files and keys are its operands: "--json" after "--" is one, and so is a lone
+  // "-", which --output takes as its value too. Only the first "=" parts an option from its
+  // value, and the edits stay in the order given.
   const ParseCase cases[] = {
       {{}, CommandMode::Window, std::nullopt, false},
-      {{"mygrid.inf"}, CommandMode::Window, "mygrid.inf", false},
-      {{"--", "-odd.inf"}, CommandMode::Window, "-odd.inf", false},
-      {{"-"}, CommandMode::Window, "-", false},
+      {{"mygrid.inf"}, CommandMode::Window, "mygrid.inf", false, "[mygrid.inf]"},
+      {{"--", "-odd.inf"}, CommandMode::Window, "-odd.inf", false, "[-odd.inf]"},
+      {{"-"}, CommandMode::Window, "-", false, "[-]"},
       {{"--help"}, CommandMode::Help, std::nullopt, false},
       {{"--version"}, CommandMode::Version, std::nullopt, false},
-      {{"--check", "--json", "a.inf"}, CommandMode::Check, std::nullopt, false},
-      {{"a.inf", "--check"}, CommandMode::Check, std::nullopt, false},
+      {{"--check", "--json", "a.inf"}, CommandMode::Check, std::nullopt, false, "[a.inf] --json"},
+      {{"a.inf", "--json", "--check"}, CommandMode::Check, std::nullopt, false, "[a.inf] --json"},
+      {{"a.inf", "--check"}, CommandMode::Check, std::nullopt, false, "[a.inf]"},
+      {{"--check", "--", "--json"}, CommandMode::Check, std::nullopt, false, "[--json]"},
+      {{"--check", "-"}, CommandMode::Check, std::nullopt, false, "[-]"},
       {{"--output=b.inf", "--set", "Version=1.2", "a.inf"},
        CommandMode::Write,
        std::nullopt,
-       false},
-      {{"--get", "Version", "a.inf"}, CommandMode::Get, std::nullopt, false},
+       false,
+       "[a.inf] --set [Version=1.2] --output [b.inf]"},
+      {{"--set=Note=a=b", "--output", "-", "a.inf"},
+       CommandMode::Write,
+       std::nullopt,
+       false,
+       "[a.inf] --set [Note=a=b] --output [-]"},
+      {{"--unset", "Note", "--set", "Version=1.2", "--output", "b.inf", "a.inf"},
+       CommandMode::Write,
+       std::nullopt,
+       false,
+       "[a.inf] --unset [Note] --set [Version=1.2] --output [b.inf]"},
+      {{"--get", "Version", "a.inf"}, CommandMode::Get, std::nullopt, false, "[Version] [a.inf]"},
+      {{"--get", "Version", "Note", "a.inf"},
+       CommandMode::Get,
+       std::nullopt,
+       false,
+       "[Version] [Note] [a.inf]"},
       {{"a.inf", "b.inf"}, CommandMode::Window, std::nullopt, true},
       {{"--check", "--set", "Version=1.2", "--output", "b.inf"},
        CommandMode::Check,
@@ -52,15 +101,34 @@
       {{"-v"}, CommandMode::Window, std::nullopt, true},
   };
   for (const ParseCase& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(" ") + arg;
-    SCOPED_TRACE("quillbox" + line);
+    SCOPED_TRACE(TypedLine(c.args));
     const CommandLine command = Parse(c.args);
     // The error text is printed, so an unexpected failure shows its reason.
     EXPECT_EQ(!command.Error.empty(), c.error) << command.Error;
     if (c.error) continue;
     EXPECT_EQ(command.Mode, c.mode);
     EXPECT_EQ(command.File(), c.file);
+    EXPECT_EQ(Given(command), c.given);
+  }
+}
+
+TEST(CommandLine, a_command_reads_alike_however_its_options_are_written_and_placed) {
+  // One command in four spellings: each value as a word of its own, each value after "=", the
+  // file first with the options turned round, and the file after "--". The set stays before the
+  // unset, as the order of the edits is part of the command.
+  const std::vector<const char*> spellings[] = {
+      {"--set", "Version=2", "--unset", "Note", "--output", "b.inf", "--profile", "p.ini", "a.inf"},
+      {"--set=Version=2", "--unset=Note", "--output=b.inf", "--profile=p.ini", "a.inf"},
+      {"a.inf", "--profile", "p.ini", "--output=b.inf", "--set", "Version=2", "--unset=Note"},
+      {"--set=Version=2", "--unset", "Note", "--output", "b.inf", "--profile=p.ini", "--", "a.inf"},
+  };
+  for (const std::vector<const char*>& args : spellings) {
+    SCOPED_TRACE(TypedLine(args));
+    const CommandLine command = Parse(args);
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Mode, CommandMode::Write);
+    EXPECT_EQ(Given(command),
+              "[a.inf] --set [Version=2] --unset [Note] --output [b.inf] --profile [p.ini]");
   }
 }
 
